In the holding form, documents of the selected company that already have a counterpart here are left out of the list, and the user has no way to see them. When an invoice is missing from the list, the user cannot tell whether it was already generated or was never issued. The "mutat" column does not help, because it is false on every row.

Please add an option, off by default, that also lists those documents. They should be greyed, with "mutat" true. A selection containing any of them should be refused with a message before anything is generated. With the option off, the list and generation stay as they are.

The list of documents is built from two things. `incarcaDocumente` fills `m_mutate` with the keys of documents that already have a counterpart here, and the filter on `dsDocumente` drops each row whose key is in that set. The result is a clean list of what is still to be generated, but the information about what was hidden never reaches the user.

The query makes this worse by selecting `false as este_mutat`, a constant. The grid shows that field under the caption "mutat", so the column can only ever say false. Today this does no harm, since marked rows are hidden anyway. Once they can be shown, a constant false beside an already generated document would be a wrong statement, so the option and the column have to be dealt with together.

I add a check box to the form, unticked at first, and let the filter accept every row while it is ticked. The filter captures the check box pointer directly. The box is needed only inside the constructor and by that lambda, so the class needs no new member. With the box unticked, the filter goes on to the same `m_mutate` test as before.

When the box changes, I call `incarcaDocumente` again instead of only reapplying the filter. Reapplying would be cheaper, because a reload reconnects and repeats the checks. However, a reload goes through the same close and open as a change of company, so I don't have to reason about what a grid selection held by row number means after rows appear between the others. It also refreshes the marks, so a document generated a minute ago shows as marked when the user ticks the box.

A reload can fail, for example when the other company's server is down, and an exception must not escape from a Qt slot. `DataGrid` has `guarded`, which runs an action started by the user and reports what it throws, so the slot goes through that. If the company list is not open yet, `incarcaDocumente` has nothing to load and should simply return, so a change of the box at that moment is harmless.

For the column I considered a calculated field on the dataset, but the query already returns `este_mutat` and the grid already shows it, so a second field would leave the constant in place. Instead the query receives the marks as one text parameter, `pmutate`, with one key per line, and compares each row's own key with them. The key is built on the server in the same form that `cheie` produces: the date as YYYY-MM-DD, the type and the number, joined by a vertical bar. That form now exists in two places, so the comment at the query points to `cheie`, and the one at `cheie` says that they have to change together.

The query runs twice in one load, and the two runs now differ. The first run learns which documents to check, when no marks exist yet, so `pmutate` is set to an empty text beforehand. It has to be set, because the statement names the parameter. The second run happens when `dsDocumente` opens, after the loop, and by then `pmutate` holds the joined contents of `m_mutate`. An empty text gives an empty array and the comparison is false. If the empty text were bound as null, the comparison would be null, and the `coalesce` turns that into false as well.

Take invoice FactCI 17 of 5 March 2024 with its key `2024-03-05|FactCI|17` in `m_mutate`, and delivery note AVZ_C 18 of the same day without a mark. Under the present lines the filter returns false for the invoice and true for the note, so only the note is listed, with "mutat" false. With the new lines and the box unticked, the outcome is the same. With the box ticked both rows are listed: the invoice has `este_mutat` true and grey text, and the note has `este_mutat` false and its normal colour.

Grey text comes from the grid's cell styler, which is meant for this kind of marking. It reads `este_mutat` for the row being painted, so the colour and the column cannot disagree. Colour alone would not be enough, but together with the column it lets the user pick out the marked rows quickly in a long list.

Showing marked documents makes them selectable, and that is a new risk. Today the filter keeps them out of the grid, so `GenereazaDocumentFurnizor` can take the selected rows as they come. What the server function does with a document that already has a counterpart still has to be checked; it probably fails or creates a duplicate, and I don't want the form to depend on either. So I count the marked rows in the selection first, and if there are any, the form shows their number and returns before anything is generated.

Skipping the marked rows and generating the rest was the other choice. I prefer refusing, because the closing "OK" is meant for the case where every selected document went through, and a silent skip would blur that. Nobody is left stuck either: someone who wants to select everything can untick the box, and the list then holds only the unmarked documents.

A test should use one document with a counterpart and one without. With the box unticked it should expect one row, and with the box ticked two rows, with `este_mutat` true only on the document that has the counterpart. Selecting both and generating should show the refusal and create nothing, while selecting only the unmarked one should still end in "OK". A company with no marked documents is worth a case too, since that is when `pmutate` is still empty as the dataset opens.

@@ -2,8 +2,9 @@
  * Goes from a list of companies to the documents of the current one and turns the selected ones
  * into documents here. Moving in dsFirme calls incarcaDocumente, which points pgConnFirma at that
  * company's database, collects in m_mutate the keys of documents that already have a counterpart
- * here, and then opens dsDocumente, whose filter hides those keys. GenereazaDocumentFurnizor goes
- * over the selected rows and calls a server function for each. Three connections are involved: the
+ * here, and then opens dsDocumente, whose filter hides those keys unless the user asks to see them.
+ * GenereazaDocumentFurnizor refuses a selection with such documents in it, else goes over the
+ * selected rows and calls a server function for each. Three connections are involved: the
  * management one for the companies, the form's own for their documents, and pgConn for the check
  * and the generation.
  */
@@ -16,6 +17,7 @@
 #include "platform/grid/datagrid.h"
 #include "platform/ui/services.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,9 +39,15 @@
 // In the other company's database: its customer invoices and delivery notes
 // to this company (the first active partner with this company's fiscal
 // code), of its open accounting period, not cancelled.
+// That database does not know which of them have a counterpart here, so
+// the keys of those come in pmutate, one on a line, and este_mutat tells
+// whether the row's key is among them. The key is put together as
+// TfrmFactCIHolding::cheie does it. With pmutate empty no row is marked.
 const QString kDocumenteSql = QStringLiteral(R"(
 select d.data_doc, d.tip_doc, d.nr_doc, d.val_mon, d.moneda, d.partener, d.partener_punct_lucru, d.magazie_sursa,
-       d.eu_punct_lucru, false as este_mutat
+       d.eu_punct_lucru,
+       coalesce(to_char(d.data_doc, 'YYYY-MM-DD') || '|' || d.tip_doc || '|' || d.nr_doc
+                = any(string_to_array(:pmutate, chr(10))), false) as este_mutat
   from doc d
  where d.tip_doc in ('FactCI', 'AVZ_C')
    and d.partener = (select p.partener from partener p
@@ -91,9 +99,17 @@
     dsDocumente->setObjectName(QStringLiteral("dsDocumente"));
     dsDocumente->setSql(kDocumenteSql);
     dsDocumente->setReadOnly(true);
+    // Off at first: the list then holds only what is still to be generated. A change loads the
+    // documents again, which also brings the marks up to date.
+    auto* chkMutate = new QCheckBox(QStringLiteral("Arata si documentele deja generate"), this);
+    chkMutate->setObjectName(QStringLiteral("chkMutate"));
+    connect(chkMutate, &QCheckBox::toggled, this,
+            [this] { m_grdDocumente->guarded([this] { incarcaDocumente(); }); });
     // The filter tests m_mutate at the time it runs, so the set has to be complete before
     // dsDocumente is opened.
-    dsDocumente->setFilter([this](const db::Dataset& ds, int raw) {
+    dsDocumente->setFilter([this, chkMutate](const db::Dataset& ds, int raw) {
+        if (chkMutate->isChecked())
+            return true;
         const auto v = [&](const char* f) { return ds.rawValue(raw, ds.field(QString::fromLatin1(f)).index()); };
         return !m_mutate.contains(cheie(v("data_doc"), v("tip_doc"), v("nr_doc")));
     });
@@ -122,7 +138,14 @@
           grid::column("eu_punct_lucru", "eu_punct_lucru"), grid::column("este_mutat", "mutat")},
          listOptions(true),
          {}});
+    // Documents that already have a counterpart here are greyed when they are shown.
+    m_grdDocumente->setCellStyler([this](int datasetRow, int, grid::CellStyle& style) {
+        const int colMutat = dsDocumente->field(QStringLiteral("este_mutat")).index();
+        if (dsDocumente->valueAt(datasetRow, colMutat).toBool())
+            style.text = QColor(Qt::darkGray);
+    });
     l->addWidget(m_grdDocumente, 1);
+    l->addWidget(chkMutate);
 
     btnGenereaza = reportedButton(this, QStringLiteral("Genereaza Document Furnizor din Document Client"),
                                   "btnGenereaza", [this] { GenereazaDocumentFurnizor(); });
@@ -131,7 +154,8 @@
 
 // Joins the three key parts into one string, such as 2024-03-05|FactCI|17. The filter and
 // incarcaDocumente must both build their keys here, with the type as the other company has it, or
-// marked documents would not be recognised.
+// marked documents would not be recognised. kDocumenteSql puts the same string together on the
+// server for este_mutat: a change here has to be made there too.
 QString TfrmFactCIHolding::cheie(const QVariant& data, const QVariant& tip, const QVariant& nr)
 {
     return data.toDate().toString(Qt::ISODate) + u'|' + tip.toString() + u'|' + nr.toString();
@@ -198,11 +222,12 @@
     dsDocumente->setParam(QStringLiteral("pcod_cci"), codCci, db::ParamType::Text);
 
     // The marks are read before the list is shown, so that the documents
-    // already brought over never appear.
+    // already brought over are hidden, or shown as such, from the start.
     m_mutate.clear();
+    dsDocumente->setParam(QStringLiteral("pmutate"), QStringLiteral(""), db::ParamType::Text);
     m_grdDocumente->setEnabled(false);
-    // The query runs twice: here to learn which documents to hide, and again when the dataset
-    // opens with the same parameters.
+    // The query runs twice: here, with no marks yet, to learn which documents to mark, and again
+    // when the dataset opens, with the marks found in between.
     const db::Result docs = pgConnFirma->exec(kDocumenteSql, dsDocumente->params());
     db::Connection& conn = *core::dmYRK->pgConn;
     for (int row = 0; row < docs.rowCount(); ++row) {
@@ -222,6 +247,8 @@
         if (gasit.rowCount() > 0)
             m_mutate.insert(cheie(data, tip, nr));
     }
+    const QStringList marcate = m_mutate.values();
+    dsDocumente->setParam(QStringLiteral("pmutate"), marcate.join(u'\n'), db::ParamType::Text);
     m_grdDocumente->setEnabled(true);
     dsDocumente->open();
     dsDocumente->first();
@@ -235,6 +262,20 @@
     const QList<int> rows = m_grdDocumente->selectedDatasetRows();
     if (rows.isEmpty())
         return;
+    // Documents already brought over can be selected while they are shown. The whole selection is
+    // refused then, before the first call, so that OK still stands for every selected document.
+    const int colMutat = dsDocumente->field(QStringLiteral("este_mutat")).index();
+    int dejaGenerate = 0;
+    for (const int row : rows) {
+        if (dsDocumente->valueAt(row, colMutat).toBool())
+            ++dejaGenerate;
+    }
+    if (dejaGenerate > 0) {
+        ui::dialogs().information(
+            QStringLiteral("Selectia contine documente deja generate: %1. Scoateti-le din selectie.")
+                .arg(dejaGenerate));
+        return;
+    }
     const HoldingLogin login = holdingLogin();
     const QString schema = dsFirme->value(QStringLiteral("schema_name")).toString();
     const QString ipInterna = dsFirme->value(QStringLiteral("ip_adr_interna")).toString().trimmed();
